A review run with TERMINAL_SCREENSHOT_DIR set writes a picture of every look in the order-input grab test, in each theme and language. Someone who has touched a single view must wait for all of these pictures and then pick out the few that matter.

Let TERMINAL_SCREENSHOT_LOOKS name the looks to grab, as a comma-separated list of name beginnings. Looks left out are still put through their text checks. An entry that fits no look must fail the test and list the names that exist. With the variable unset or blank, everything is grabbed as today.

The test body builds its views anew for each theme and language and passes most of them to the `look` lambda. That lambda calls `testui::grabForReview` and then `testui::expectTextFits`, always in that order and always for both. Two further pictures bypass the lambda: the search pop-up and the tool bar with the elided title call `grabForReview` directly, because neither is meant to go through the text check.

The only control a reviewer has is TERMINAL_SCREENSHOT_DIR, which switches the grabs on or off as a whole. When it is set, `grabForReview` shows the widget, waits until it is exposed and writes a file. That happens for each look, in three languages and in every review theme. Someone who has changed only the search pop-up gets the title bars and the price lines as well, and has to sort through the directory afterwards.

What is missing is a choice by look name. The names already exist: each grab has one, such as `symbol_search_popup` or `tool_title_elided`, and the file name is built from it. A second environment variable beside the first fits how these runs are started, since neither needs a rebuild or a change to the test's arguments. I call it TERMINAL_SCREENSHOT_LOOKS so that the two clearly belong together.

The gtest filter does not help here, because all these looks live in one test. Splitting that test into one test per view would make the filter usable, but it would repeat the session set-up and the theme and language loop for each view. It would also move a lot of code for the sake of a review convenience. Putting the choice into `grabForReview` itself would reach other suites too, which is more than this need calls for.

An entry takes each look whose name begins with it. Exact names would be stricter, but related looks share their beginning: `symbol_title_group3` and `symbol_title_group10_locked` are two states of one bar, and `symbol_title` should bring both. The price is that `symbol_line` also brings `symbol_line_locked`, so the unlocked state cannot be had alone. I accept that, since one extra picture per theme and language costs little.

Matching works on the bare look name, before the language suffix is added. `suffix` is empty for language 2 and otherwise an underscore plus the language name, so matching on the file name would make an entry behave differently from one language to the next. With the bare name, a chosen look is grabbed in all three languages, which is the point of reviewing it. An entry copied from the file name of a Chinese look therefore fits nothing, and the test reports it.

Parsing has one trap. An empty string is a beginning of every name, so a stray comma in `symbol_line,` would silently switch everything back on if empty parts were kept. I trim each part and drop those that end up empty. If nothing remains, the filter counts as absent and takes every look, so an unset variable and one that holds only blanks and commas both behave like today's run.

The text check must not depend on the choice. `look` therefore keeps its call to `expectTextFits` outside the condition, and only the grab in front of it becomes conditional. Leaving a grab out does mean that `grabForReview` no longer shows that widget before the check. This is no new state for the test: without TERMINAL_SCREENSHOT_DIR the same function does nothing, and the check already has to cope with that in ordinary runs.

The condition has to cover the two direct grabs as well, or the pop-up and the elided title would appear in every narrowed run. I put it into a small `grab` lambda that applies the filter and adds the suffix, and `look` calls it too. The pop-up and the tool bar then use `grab` alone, so they remain unchecked as they are now. Like `look`, `grab` captures `suffix` and `theme` by reference, so the remark about staying inside the callback now applies to both.

Take TERMINAL_SCREENSHOT_LOOKS set to `symbol_search` together with a screenshot directory. Today nothing in the test reads that variable, so `symbol_search_popup`, `symbol_line_locked` and `tool_title_elided` are all written. With the filter, `symbol_search_popup` begins with the entry and is written once per theme and language, without a suffix in English and with one in the two Chinese forms. The other two names do not begin with it, so they produce no file, while `symbol_line_locked` still has its text checked.

A misspelt entry is the awkward case. With `tool_titel`, no look name begins with the entry, so the run would write no picture and pass, and the reviewer might blame the directory setting. The filter therefore remembers which entries have not yet taken a look. After the loop the test expects that list to be empty, and on failure it prints the unmatched entries followed by the names that were offered. In a list that mixes good and bad entries, the good ones still give their pictures.

That check belongs after `forEachThemeAndLanguage`, since only then has every look been offered, and the filter has to be created before the loop so that its record spans all passes. The same names come round in each pass, so an offered name is stored once. The pop-up is offered only when `searchView()` is not null. If it never existed, an entry meant for it alone would be reported, which is right because no picture of it was made.

The expectation is independent of TERMINAL_SCREENSHOT_DIR: a wrong entry fails even when no grabs are written. I prefer that to tying the two variables together, because a name that fits nothing is a mistake in either case. Runs that do not set the new variable have no entries, so the unmatched list is empty and the expectation holds. That keeps the usual test run as it is.

The filter is plain string logic, so it can be tested without any widget and without touching the environment. One test should pin that no text, and a text of blanks and commas, both take every look. Another should use `symbol_title, history_query_bar`, with its space, and expect both group looks and the history bar but not `symbol_line`. A third should show that `title` does not take `chart_trade_title`, since the entry has to stand at the beginning, and that only `title` is then reported as unmatched.

@@ -1,6 +1,9 @@
 // The order-entry inputs and title bars show their texts whole in the three
 // languages, dark and white; review grabs of them (only with
-// TERMINAL_SCREENSHOT_DIR set).
+// TERMINAL_SCREENSHOT_DIR set). TERMINAL_SCREENSHOT_LOOKS narrows the grabs to
+// the looks whose names begin with one of its entries, for example
+// "symbol_title,history_query_bar"; looks left out still have their texts
+// checked.
 #include "GroupSetView.h"
 #include "IconCheck.h"
 #include "HistoryQueryCondit.h"
@@ -29,6 +32,87 @@
     CSpreadTable t;
     t.parse(QLatin1String(text), 0, -1);
     return t;
+}
+
+// The looks a review run grabs, chosen by a comma-separated list of entries. An entry takes each
+// look whose name begins with it, so "symbol_title" takes that bar in all its states. Without
+// entries every look is taken.
+class LookFilter
+{
+public:
+    explicit LookFilter(const QString& text)
+        : m_entries(entriesOf(text))
+        , m_unmatched(m_entries)
+    {
+    }
+
+    // Whether to grab the look. Also records its name for the two lists below.
+    bool takes(const QString& look)
+    {
+        if (!m_offered.contains(look))
+            m_offered.append(look);
+        bool taken = m_entries.isEmpty();
+        for (const QString& entry : m_entries) {
+            if (!look.startsWith(entry))
+                continue;
+            taken = true;
+            m_unmatched.removeAll(entry);
+        }
+        return taken;
+    }
+
+    // The entries that have taken no look so far, and the looks asked about.
+    QStringList unmatched() const { return m_unmatched; }
+    QStringList offered() const { return m_offered; }
+
+private:
+    static QStringList entriesOf(const QString& text)
+    {
+        QStringList entries;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            // Every name begins with an empty string, so a stray comma would take all looks.
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    const QStringList m_entries;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
+TEST(OrderInputsLookFilterTest, TakesEveryLookWithoutEntries)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE(text.toStdString());
+        LookFilter filter(text);
+        EXPECT_TRUE(filter.takes(QStringLiteral("symbol_line")));
+        EXPECT_TRUE(filter.takes(QStringLiteral("tool_title_elided")));
+        EXPECT_TRUE(filter.unmatched().isEmpty());
+    }
+}
+
+TEST(OrderInputsLookFilterTest, TakesLooksThatBeginWithAnEntry)
+{
+    LookFilter filter(QStringLiteral("symbol_title, history_query_bar"));
+    EXPECT_TRUE(filter.takes(QStringLiteral("symbol_title_group3")));
+    EXPECT_TRUE(filter.takes(QStringLiteral("symbol_title_group10_locked")));
+    EXPECT_TRUE(filter.takes(QStringLiteral("history_query_bar")));
+    EXPECT_FALSE(filter.takes(QStringLiteral("symbol_line")));
+    EXPECT_TRUE(filter.unmatched().isEmpty());
+}
+
+TEST(OrderInputsLookFilterTest, ReportsEntriesThatTookNoLook)
+{
+    LookFilter filter(QStringLiteral("title,symbol_line"));
+    EXPECT_FALSE(filter.takes(QStringLiteral("chart_trade_title")));  // not at the beginning
+    EXPECT_TRUE(filter.takes(QStringLiteral("symbol_line_locked")));
+    EXPECT_TRUE(filter.takes(QStringLiteral("symbol_line_locked")));  // as in the next language
+    EXPECT_EQ(filter.unmatched().join(QLatin1Char(',')), QStringLiteral("title"));
+    EXPECT_EQ(filter.offered().join(QLatin1Char(',')), QStringLiteral("chart_trade_title,symbol_line_locked"));
 }
 
 using OrderInputsIconTest = ordertest::SymbolStoreFixture;
@@ -89,16 +173,26 @@
     CSessionManagement::Options options;
     options.useConfig = false;
     CSessionManagement sessions(options);
+    // Outlives the loop, so that it knows at the end which entries fitted no look at all.
+    LookFilter filter(qEnvironmentVariable("TERMINAL_SCREENSHOT_LOOKS"));
     // The views are locals of this callback, so each pairing of theme and language gets new ones,
     // and no text or lock state carries over from the pairing before.
     testui::forEachThemeAndLanguage([&](int theme, int language) {
         // Each view is checked for text that does not fit; the grab file of
         // a Chinese look names its language.
         const QString suffix = language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
+        // Grabs a look if the filter takes it. The filter sees the name without the language, so
+        // a chosen look is grabbed in every language.
+        // Both lambdas capture suffix and theme by reference, so they must stay inside this
+        // callback.
+        auto grab = [&](QWidget* w, const char* name) {
+            if (filter.takes(QLatin1String(name)))
+                testui::grabForReview(w, "widgets", QLatin1String(name) + suffix, theme);
+        };
         // Grabs first and checks second, with the same name in the file and in a failure message.
-        // It captures suffix and theme by reference, so it must stay inside this callback.
+        // The check runs whether or not the filter takes the look.
         auto look = [&](QWidget* w, const char* name) {
-            testui::grabForReview(w, "widgets", QLatin1String(name) + suffix, theme);
+            grab(w, name);
             testui::expectTextFits(w, QLatin1String(name));
         };
 
@@ -116,7 +210,7 @@
         // The pop-up may be null, and then its grab is skipped. It is grabbed apart from the host
         // and is not checked for text that does not fit.
         if (line->searchView())
-            testui::grabForReview(line->searchView(), "widgets", "symbol_search_popup" + suffix, theme);
+            grab(line->searchView(), "symbol_search_popup");
         line->onBtnSymbolLockClicked();
         look(&host, "symbol_line_locked");
 
@@ -212,7 +306,7 @@
         toolBar.resize(464, 40);
         // A title too long for its bar is elided on purpose: grabbed, not checked.
         toolBar.setTitle(QStringLiteral("A very long title of a tool window that cannot fit in its label"));
-        testui::grabForReview(&toolBar, "widgets", "tool_title_elided" + suffix, theme);
+        grab(&toolBar, "tool_title_elided");
         toolBar.groupButton()->click();
         // The click above opens the selector. The pointer is asked for and tested before each use,
         // and closing comes after the grab, so that no selector stays open into the next theme or
@@ -222,6 +316,11 @@
         if (GroupSetView* selector = toolBar.groupControl()->selector())
             selector->close();
     });
+    // A misspelt entry would otherwise pass without the picture it was meant to bring.
+    EXPECT_TRUE(filter.unmatched().isEmpty())
+        << "TERMINAL_SCREENSHOT_LOOKS entries that fit no look: "
+        << filter.unmatched().join(QLatin1String(", ")).toStdString()
+        << "\nlooks: " << filter.offered().join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
